When an item chip's master names the same premise chip or the same material id more than once, the chip's premise list and material text repeat it. A player then sees two needed levels for one chip, or two separate counts to add up by hand.

A premise chip named several times should appear once, with the highest level asked for. Readable material pairs that share an id text should appear once, with their total count. Each merged entry keeps the place of its first mention. Material pairs whose count cannot be read should stay as stored.

GetPremiseItemChipIdAndLevels pairs baseNeedChipIds with baseNeedChipLevels by position and pushes one IdAndNumPair for every id above 0. It never looks at what is already in the list. If the master names a chip twice, the result therefore holds that chip twice, usually with two different levels, and whoever presents the list has to work out which level counts.

GetOption1 has the same trait in text form. It walks useMaterials pair by pair and appends each pair directly to the result string, rebuilding only the count. Once a pair is in the string it is just characters, so a later pair with the same id has no earlier entry to join. That direct appending is the cause, and it means the pairs must be collected first and written out afterwards.

Take ids {4, 9, 4} with levels {2, 5, 3}. Today the list is {4, 2}, {9, 5}, {4, 3}. The first entry says level 2 is enough for chip 4, although the third asks for level 3. With merging, the list becomes {4, 3}, {9, 5}: one statement per chip, and the one for chip 4 is the demand that actually binds.

For materials, take "5:007.8:2.5:3". Today the text is "5:7.8:2.5:3", because the count 007 is normalised but the two pairs for id 5 stay apart. With merging it becomes "5:10.8:2". Order follows first mention in both functions, so a list without repeats comes out exactly as it does now, and nothing is sorted.

The two lists need different rules. Needed levels are thresholds on the same chip: a chip that reaches the highest level also meets the lower ones, so taking the maximum loses nothing, while adding levels would invent a demand. Material counts are amounts, so two pairs for one id mean both amounts, and the sum is right. A single generic merge taking the rule as a parameter is possible, but two small helpers are easier to read.

The premise rule should also leave the creation check alone. Creation needs every premise chip at its level, and "at least 2 and at least 3" is the same condition as "at least 3". The check probably reads this very list, in which case it only looks up a repeated chip once instead of twice. I still want to confirm that no caller matches premise entries to master positions by index.

A missing level keeps counting as 0, and that value goes into the comparison like any other. Ids {4, 4} with the single level {2} give {4, 2} after merging, where today they give {4, 2} and {4, 0}. The id check stays in front of the merge, so ids of 0 or less are still dropped, and they still use up their position, which keeps later levels aligned.

For materials, the question is what counts as the same id. The present code copies the id part as text and never parses it, so I compare that text as it stands. "5" and "05" therefore remain two entries. Parsing the id would need a new rule for ids that are not numbers, and it would raise the question of which spelling to show. Comparing text adds no new way to fail.

Pairs that are not a proper "id:count" need care. Today a pair without a colon, or one whose count does not give exactly one number, is appended as stored, and that has to stay. I keep such a pair as an entry without a count, and the merge only considers entries that have one. So "5:x.5:3.5:4" becomes "5:x.5:7": the unreadable pair keeps its place and its text, and the two readable ones join.

The entry type can be small: a string_view and an optional count. With a count, the view holds the id; without one, it holds the whole stored pair. The views point into useMaterials, which the row's master owns, and the entries do not outlive the call, so no id has to be copied before the final text is built. Everything stays local to this source file, since the class interface has no need to change.

Counts are parsed as int, and summing two large ones could overflow an int. I hold the total as int64_t, which leaves ample room for any realistic list. A total beyond the int range would print correctly here, but a reader that parses the text back into int would probably reject it. No sensible material count comes near that size, so I do not add a cap that would show a wrong number.

The separator logic changes shape along with this. Today a first flag decides whether a period goes in front of a pair. After collecting, the join can test whether the text is still empty, because empty pairs are skipped earlier and every entry therefore writes at least one character. That gives the same result of no doubled and no trailing separator, and the flag is no longer needed.

Tests should pin both rules and their limits. For premises: a repeated id with the higher level second, the same with the higher level first, and a repeat whose level is missing. For materials: a repeat with another id in between, a malformed pair beside readable ones of the same id, and ids spelled "5" and "05" staying apart. A list without repeats should be checked too, since "5:007" must still read "5:7".

@@ -2,6 +2,7 @@
  * Presents one item chip row and its master to the screens: the spec and cool time texts, the
  * material text, and the check whether the chip can be created or levelled. The constructor
  * refuses a row without a master, and the other methods read the master unchecked on that ground.
+ * A premise chip or material id that the master repeats is presented as one entry.
  * Values that grow are worked out from the row's level at each call, so a changed level shows at
  * once.
  */
@@ -14,6 +15,60 @@
 #include "foundation/Format.h"
 #include "foundation/StringUtil.h"
 #include "model/StatusUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One part of the material text. With a count, text is the id; without one, text is the whole
+// pair as stored. The view points into the master's useMaterials.
+struct MaterialEntry {
+    std::string_view text;
+    std::optional<int64_t> count;
+};
+
+// A chip already in the list keeps its place and takes the higher of the two levels, because
+// reaching that one meets the other as well.
+void AddPremise(std::vector<IdAndNumPair>& list, int id, int level) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [id](const IdAndNumPair& premise) { return premise.mId == id; });
+    if (known == list.end()) {
+        list.push_back({id, level});
+    } else if (known->mNum < level) {
+        known->mNum = level;
+    }
+}
+
+// Ids are compared as text, so "5" and "05" stay apart. Pairs kept as stored are never added to.
+void AddMaterial(std::vector<MaterialEntry>& entries, std::string_view id, int count) {
+    const auto known = std::find_if(entries.begin(), entries.end(), [id](const MaterialEntry& entry) {
+        return entry.count.has_value() && entry.text == id;
+    });
+    if (known == entries.end()) {
+        entries.push_back({id, count});
+    } else {
+        *known->count += count;
+    }
+}
+
+std::string JoinMaterials(const std::vector<MaterialEntry>& entries) {
+    std::string text;
+    for (const MaterialEntry& entry : entries) {
+        // Every entry writes at least one character, so the text is empty only before the first.
+        if (!text.empty()) {
+            text += Define::CHAR_PERIOD;
+        }
+        text += entry.text;
+        if (entry.count) {
+            text += Define::CHAR_COLON;
+            text += std::to_string(*entry.count);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ItemChipData::ItemChipData(BaseDataAdapter* adapter, ItemChipTransactionData data)
     : BaseData(adapter), mTransactioData(std::move(data)) {
@@ -33,14 +88,15 @@
 
 // Pairs the two master lists by position and drops ids of 0 or less. A missing level counts as 0:
 // ids {4, 0, 9} with levels {2, 5} give {4, 2} and {9, 0}. Skipped ids still use up their
-// position, which keeps later levels aligned.
+// position, which keeps later levels aligned. A repeated id is listed once, at its first place
+// and with its highest level: ids {4, 9, 4} with levels {2, 5, 3} give {4, 3} and {9, 5}.
 std::optional<std::vector<IdAndNumPair>> ItemChipData::GetPremiseItemChipIdAndLevels() const {
     const std::vector<int> ids = StringUtil::ParseNumsArrayStringToIntList(Master().baseNeedChipIds);
     const std::vector<int> levels = StringUtil::ParseNumsArrayStringToIntList(Master().baseNeedChipLevels);
     std::vector<IdAndNumPair> list;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] > 0) {
-            list.push_back({ids[i], i < levels.size() ? levels[i] : 0});
+            AddPremise(list, ids[i], i < levels.size() ? levels[i] : 0);
         }
     }
     return list;
@@ -57,10 +113,10 @@
 
 std::string ItemChipData::GetOption1() const {
     // The counts are shown as numbers (no leading zeros or blanks); a pair that is not
-    // "id:count" is shown as stored.
-    std::string text;
+    // "id:count" is shown as stored. Pairs with the same id become one at the first one's place,
+    // with their counts added up: "5:2.8:1.5:3" is shown as "5:5.8:1".
+    std::vector<MaterialEntry> entries;
     std::string_view rest = Master().useMaterials;
-    bool first = true;
     while (!rest.empty()) {
         const std::size_t dot = rest.find(Define::CHAR_PERIOD);
         const std::string_view pair = rest.substr(0, dot);
@@ -70,15 +126,9 @@
         if (pair.empty()) {
             continue;
         }
-        // The separator is written before each pair but the first, so empty pairs that were
-        // skipped leave no doubled or trailing separator.
-        if (!first) {
-            text += Define::CHAR_PERIOD;
-        }
-        first = false;
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos) {
-            text += pair;
+            entries.push_back({pair, std::nullopt});
             continue;
         }
         std::vector<int> count;
@@ -90,14 +140,14 @@
             count.clear();
         }
         if (count.size() != 1) {
-            text += pair;
+            entries.push_back({pair, std::nullopt});
             continue;
         }
-        // The id part is copied as text and only the count is rebuilt from its number: "5:007"
+        // The id part is kept as text and only the count is rebuilt from its number: "5:007"
         // becomes "5:7".
-        text += std::string(pair.substr(0, colon)) + ":" + std::to_string(count[0]);
+        AddMaterial(entries, pair.substr(0, colon), count[0]);
     }
-    return text;
+    return JoinMaterials(entries);
 }
 
 std::string ItemChipData::GetOption2() const {
